A state load that is asked to stop reacts too late. The stop is only tested between groups of work, so a load stopped early still goes through its remaining scene parameters, and telling listeners the restored values ignores a teardown that begins meanwhile. A load cut short by a newer state also forgets which values it left behind. And when no load-save thread can be started, the requested state is never applied, yet it keeps counting as pending. Loads should stop promptly, remember what they set, and a state should still be applied without a thread, or given up when asked off the message thread.

The job in question is `applyState`, which both the load-save thread and `applyNow` use. It takes a `stopping` test and calls it by hand at several points, all but one of them followed by a bare return. The points are uneven. There is one test on entry, one after the loop over `owner.getNumParams()`, one after the session, one after the scene, one combined with the settings read and one after it. Inside the parameter loop there is none.

That matters because `stopAndWait` waits for the run to end, however long it takes. Suppose an effect has 200 parameters with `saveScope` 0 and the stop arrives while the fifth is being loaded. The present loop loads the other 195 before it reaches the next test. The teardown, or the newer state that asked for the stop, waits for work whose result is about to be thrown away. With a test before each parameter, the load ends before the sixth.

The output node has the same pattern on a smaller scale. Volume, pan, mute and solo are loaded in one go, and `loadSession` follows them with no test between. So a stop that arrives during the volume load still lets the whole session load begin. `loadSession` may be the expensive part for some effects, although I can only infer that from its being a virtual hook for each kind.

I could add more `if (stopping()) return;` pairs, but the function already shows what comes of that: the tests sit where somebody remembered to put them. I prefer a small file-local helper, `StoppableSteps`, that makes the test itself before every step. `applyState` then reads as an ordered list of steps, and a step added later gets its test without anybody thinking of it. The order of the steps stays exactly as it is now.

The helper also remembers a stop once it has seen one. `stopping` reads live flags, and I don't want a later step to run after an earlier one was passed over, because that would leave a hole in the middle of the state. It also records whether any step has begun, which I need for the loaded values.

A finer stop means a load can end with some parameters new and others old. This is not a new kind of result. Today a stop seen after the parameter loop already leaves the node parameters, the session and the scene at their old values. The comment in `runOneJob` names the two reasons for a stop, a newer state or the teardown. The first brings its own values and the second no longer needs any. One thing to check is a newer state without a session child, since parameters of `saveScope` 1 are then not loaded from it and keep whatever the stopped load left.

The loaded values are the second weakness. `loadedValues` is filled only after the last test, so a load that is cut short leaves the values of an earlier load there. The effect probably compares late host notifications with this array to avoid marking the preset changed. Say entry 0 holds 0.2 from the previous load, and the stopped load has already moved that parameter to 0.7. The present lines keep 0.2, and the notification for 0.7 looks like an edit until the newer load has finished. The new lines store 0.7.

I record the values whenever at least one step has begun, before the step that marks the preset clean and tells the listeners and the host. That order has to stay, because a notification could otherwise be handled before the array is up to date. If no step has begun, the load has left nothing behind, and recording would only capture somebody else's edits. During the teardown I skip it as well, since nobody will compare those values and the effect should be touched as little as possible. The comment in `runOneJob` says that a stopped job does no more work, so it has to mention this exception.

The third weakness is at the end of `runJob`. If `startThread` returns false, the present code takes back its count in `underWay` and returns. For a state load this is the worst outcome, because the state is not applied and nothing moves `stateLoadsDone`. With `stateLoadsAsked` at 3 and `stateLoadsDone` at 2, `isStateLoadPending` keeps returning true until some later load is applied or given up. Its documentation says that it ends when the load is applied or given up, and here neither happens.

`applyNow` already does what is needed in that situation. It applies a tree on the message thread while the load-save thread is not running, under the same lock and with the blocks silent, and it counts every load asked so far as dealt with. So a state load that gets no thread goes there when the caller is on the message thread. In the example `stateLoadsDone` becomes 3 and the effect holds the state. The cost is a message thread that is busy for the length of one load, which is better than a lost project state. On any other thread `applyNow` is not permitted, so the load is given up and `stateLoadsDone` is set to `job.loadsAsked`, which is also 3 here.

The locks need care. `runJob` holds `jobLock` at that point, and `applyNow` takes `loadSaveLock`. A job that holds `loadSaveLock` may itself ask for another job, so waiting for that lock under `jobLock` could deadlock. I therefore release `jobLock` with a `juce::ScopedUnlock` around the call. In that gap another thread could in principle start a job. `applyNow` has always relied on its caller to rule that out, and I accept it on a path this rare.

I leave settings reads and saves alone when the thread doesn't start. Neither is counted by `isStateLoadPending`. I also don't know that `saveCurrentPreset` is safe to call from an arbitrary caller, so running it there would be a guess.

The last place is the report at the end of `applyNow`. It tests `owner.isShuttingDown()` once and then tells the listeners of every registered parameter. If the shutdown begins on another thread after the third parameter, the present loop still calls out for all the rest. With the test in the loop condition it ends there, and an effect that is already shutting down when the loop is reached reports nothing, as now.

A test should raise the stop from inside a parameter's load and check that the following parameter keeps its old value, that no change message goes out, and that `isStateLoadPending` is false afterwards. A second test should check that an uninterrupted load still applies everything and leaves the preset clean. The failed thread start is hard to provoke without a hook, so I would check that path by reading, or on a system with a low thread limit.

@@ -5,6 +5,47 @@
 #include "framework/ParameterScenes.h"
 
 #include <algorithm>
+
+namespace
+{
+//==============================================================================
+/** The steps of one state load, done in the order they are given. The stop test is made before
+    each of them: once it has asked for a stop, that step and all the later ones are passed
+    over, so the steps are listed without a test of their own between them. */
+class StoppableSteps
+{
+public:
+    /** The test is kept by reference: it outlives the steps. */
+    explicit StoppableSteps (const std::function<bool()>& stoppingToUse) : stopping (stoppingToUse) {}
+
+    /** Does the step, unless the work is stopped. */
+    template <typename Step>
+    void perform (Step&& step)
+    {
+        if (isStopped())
+            return;
+        begun = true;
+        step();
+    }
+
+    /** True once a stop was asked for; it stays true, whatever the test says afterwards. */
+    bool isStopped()
+    {
+        stopped = stopped || stopping();
+        return stopped;
+    }
+
+    /** True once a first step was begun. */
+    bool hasBegun() const noexcept { return begun; }
+
+private:
+    const std::function<bool()>& stopping;
+    bool stopped = false;
+    bool begun = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StoppableSteps)
+};
+} // namespace
 
 //==============================================================================
 LoadSaveWorker::LoadSaveWorker (InternalPlugin& ownerToUse)
@@ -115,8 +156,25 @@
     // Counted before the start: the run may end before startThread returns.
     ++underWay;
     takingJobs = startThread (juce::Thread::Priority::normal);
-    if (! takingJobs)
-        --underWay;
+    if (takingJobs)
+        return;
+
+    // The system gave no thread. A state load must not be lost for that, nor stay pending.
+    --underWay;
+    if (jobMode != applyStateMode)
+        return;
+
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        // Only the message thread may apply a state itself: here the load is given up.
+        stateLoadsDone = job.loadsAsked;
+        return;
+    }
+
+    // The load-save lock is not waited for under the job lock: a job that holds the first may
+    // be asking for another job, which takes the second.
+    const juce::ScopedUnlock ul (jobLock);
+    applyNow (job.tree);
 }
 
 void LoadSaveWorker::run()
@@ -161,8 +219,8 @@
     // asked to, the job gives up.
     if (! handover::waitForReadersUnlessExiting())
         return;
-    // Between steps: asked to stop (a newer state, or teardown) the job does no more work and
-    // posts nothing.
+    // Between steps: asked to stop (a newer state, or teardown) the job begins no further step
+    // and posts nothing; a state load cut short only notes the values it leaves behind.
     const auto stopping = [this] { return threadShouldExit() || owner.isShuttingDown(); };
     // What the job reads of the published parameters stays alive meanwhile; a change request
     // made before the job, and still waiting, no longer marks the preset.
@@ -220,64 +278,70 @@
         applyState ([this] { return owner.isShuttingDown(); });
     }
 
-    if (owner.isShuttingDown())
-        return;
-    for (int i = 0; i < owner.getNumRegisteredParams(); ++i)
+    // The teardown may begin on another thread while the listeners are being told.
+    for (int i = 0; i < owner.getNumRegisteredParams() && ! owner.isShuttingDown(); ++i)
         if (auto* p = owner.getControlParameter (i))
             p->sendValueChangedMessageToListeners (p->getValue());
 }
 
 void LoadSaveWorker::applyState (const std::function<bool()>& stopping)
 {
-    if (! tree.isValid() || tree.getNumChildren() == 0 || stopping())
-        return;
+    if (! tree.isValid() || tree.getNumChildren() == 0)
+        return;
+
+    StoppableSteps steps (stopping);
+    // Every parameter is a step of its own, so that whoever waits for a stopped load waits for
+    // one parameter at most, not for all that are left.
+    const auto loadParameter = [this, &steps] (auto& param)
+    {
+        steps.perform ([this, &param] { ParameterScenes::load (param, tree); });
+    };
 
     if (! owner.isMasterProcessor())
-        ParameterScenes::load (owner.enabledParam, tree);
+        loadParameter (owner.enabledParam);
 
     const auto session = tree.getChildWithName ("session");
-    for (int i = 0; i < owner.getNumParams(); ++i)
+    for (int i = 0; i < owner.getNumParams() && ! steps.isStopped(); ++i)
         if (auto* p = owner.getControlParameter (i))
             if (p->saveScope == 0 || (p->saveScope == 1 && session.isValid()))
-                ParameterScenes::load (*p, tree);
-
-    if (stopping())
-        return;
-
-    ParameterScenes::load (*owner.audioNode.volumeParam, tree);
-    ParameterScenes::load (*owner.audioNode.panParam, tree);
-    ParameterScenes::load (*owner.audioNode.muteParam, tree);
-    ParameterScenes::load (*owner.audioNode.soloParam, tree);
+                loadParameter (*p);
+
+    loadParameter (*owner.audioNode.volumeParam);
+    loadParameter (*owner.audioNode.panParam);
+    loadParameter (*owner.audioNode.muteParam);
+    loadParameter (*owner.audioNode.soloParam);
 
     if (session.isValid())
-        owner.loadSession (session);
-
-    if (stopping())
-        return;
-
-    owner.loadScene (tree);
-
-    if (stopping())
-        return;
-
-    if (owner.getCurrentPresetName() == owner.getDefaultPresetName())
-        owner.setPresetOwned (true);
+        steps.perform ([this, &session] { owner.loadSession (session); });
+
+    steps.perform ([this] { owner.loadScene (tree); });
+
+    steps.perform ([this]
+    {
+        if (owner.getCurrentPresetName() == owner.getDefaultPresetName())
+            owner.setPresetOwned (true);
+    });
 
     // The one settings read is done here, after the state, when it has not happened yet (or a
     // restore stopped it before it finished), so that MIDI maps, favourites and Live are not
     // lost for this instance (and not overwritten by defaults when it closes).
-    owner.settings.markReadRequested();
-    if (owner.settings.isReadPending() && ! stopping())
-        owner.settings.readOnLoadSaveThread();
-
-    if (stopping())
-        return;
-
-    for (size_t i = 0; i < loadedValues.size(); ++i)
-        if (auto* p = owner.getControlParameter ((int) i))
-            loadedValues[i] = p->getValue();
-
-    owner.setDirty (false);
-    owner.sendChangeMessage();
-    owner.updateHostDisplay (juce::AudioProcessor::ChangeDetails::getDefaultFlags());
-}
+    steps.perform ([this] { owner.settings.markReadRequested(); });
+    if (owner.settings.isReadPending())
+        steps.perform ([this] { owner.settings.readOnLoadSaveThread(); });
+
+    // A load cut short for a newer state has moved parameters too, and their host notifications
+    // are under way: its values are kept like those of a whole load. They are kept before
+    // anything is told below, and not at all once the effect is going.
+    if (steps.hasBegun() && ! owner.isShuttingDown())
+        for (size_t i = 0; i < loadedValues.size(); ++i)
+            if (auto* p = owner.getControlParameter ((int) i))
+                loadedValues[i] = p->getValue();
+
+    // One step: the preset is clean, and everybody hears of it, or nobody does.
+    steps.perform ([this]
+    {
+        owner.setDirty (false);
+        owner.sendChangeMessage();
+        owner.updateHostDisplay (juce::AudioProcessor::ChangeDetails::getDefaultFlags());
+    });
+}
